The tests that measure how much of a hostile text the tokenizer reads spend avoidable time preparing their input. Each repeated text is put together one short piece at a time. The unterminated-markup test does this three times per piece, for texts that differ only at their ends, and the lone-CR test copies its long text again for each ending. Building the deeply nested document is just as slow. Please make the preparation cheap, so that these tests spend their time on the reader. The texts measured, the limits and the existing checks must stay as they are.

The hot path here is the preparation of the large inputs, not the assertions. `Repeat` reserves the final size, which avoids reallocation, but then runs `s += piece` once per repetition. For a piece of one to nine characters, each append does a capacity check, a length update and a tiny copy, so the bookkeeping outweighs the characters moved.

The unterminated-markup test multiplies that cost. For each piece it calls `Repeat(piece, n)` in three separate assertions: once bare, once with `">"` behind it, and once with `">"` in front and `'"]` behind. The long middle part is identical in all three, so two of the three constructions are pure repetition. The third also inserts a character at the front, which shifts the whole text.

The lone-CR test builds its literals once, but then concatenates them into a new string for each of its two assertions. Those two strings differ in a single character, the one before the final LF. The nesting test has its own loop that appends `<a>` 200000 times, and that loop does not even reserve the space first.

The first step is to build the repetition by doubling. After one copy of the piece is in place, the block already written is appended to itself, and the last append takes only what is still missing. The block always holds whole pieces, and the missing length is a whole number of pieces too, so the final partial copy also ends on a piece boundary.

The lone-CR literals show the difference. `'a'` followed by CR is 4 characters, and 200000 of them make 800000. At present that takes 200000 appends. With doubling, one append of the piece is followed by 17 full doublings, which reach 131072 pieces, and an 18th copy supplies the remaining 68928. The characters are the same, but 19 appends replace 200000.

The second step is to stop rebuilding text that is already there. I make the helper append to a string the caller supplies, so that a prefix can be in place before the repetition starts. In the unterminated-markup test the string starts with `">"`, and the first two measurements look at it from position 1. The closing `">"` is pushed for the second measurement, then popped and replaced by `'"]` for the third, which reads the whole string. The three texts and their order are unchanged.

For that to work without copies, `ReadPerChar` has to accept a view instead of a `const std::string&`. `Tokenize` already takes a `std::string_view`, and the ratio divides by the size of whatever was passed, so the denominator remains the measured part and not the buffer around it. Callers that pass a `std::string` convert implicitly.

Take the piece `<!--` with three repetitions. Today the three texts are `<!--<!--<!--` with 12 characters, the same with `>` for 13, and `><!--<!--<!--'"]` with 16. With the shared string, the view from position 1 gives 12 and then 13 characters, and the full string gives 16. The limit of 6.0 therefore applies to exactly the same inputs as before.

In the lone-CR test the string becomes `<!x `, the literals, and `>` with LF, which is 800006 characters. After the first assertion, the character at `text.size() - 2` is changed from `>` to `<`, which produces the second text in place. The helper also reserves a few characters beyond the repetition; otherwise the short ending would outgrow an exactly reserved buffer and copy the whole text once more.

I considered keeping `Repeat` as it is and only hoisting its result out of the assertions. That removes two of the three constructions, but the remaining one still appends per piece, and adding a prefix or suffix still copies. Lowering the repetition counts would also be faster, but it would weaken the tests: a scan that is quadratic shows up most clearly on long inputs, so the counts stay.

The edge cases are in the helper. Zero repetitions or an empty piece give a length of zero, and it must then return before appending anything; otherwise one piece would appear where none was asked for. Counts that are not powers of two depend on the final partial copy. The string appends from itself, but the room is reserved beforehand and the source ends at or before the point where the destination begins, so the two ranges do not overlap. `std::min` calls for `<algorithm>`, which `std::max` in the nesting test also needs.

Because the doubling is less obvious than the loop it replaces, it deserves a check of its own. One test compares it with plain appending for counts from 0 to 17, using an empty piece, a single character and a longer piece, all behind a prefix. Another measures a part inside a longer string and the same characters as a separate string, and expects equal ratios, so that the characters around the part cannot influence the measurement. For the nesting test, the existing assertion that `deepest` equals `depth` already confirms that all 200000 levels are there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "XmlTestUtil.h"
 #include "xml/internal/Tokenizer.h"
@@ -16,20 +18,53 @@
 
 // The characters the tokenizer's scans read for text, per character of the text; asRead: its
 // line ends are a file's own (CR, LF or CR LF).
-double ReadPerChar(const std::string& text, bool asRead = false) {
+// A view, so that a part of a longer text is measured without a copy of it.
+double ReadPerChar(std::string_view text, bool asRead = false) {
   const size_t read = Tokenize(
       text, [](TXmlToken, std::string_view) {}, nullptr, nullptr, asRead);
   return static_cast<double>(read) / static_cast<double>(text.size());
 }
 
-std::string Repeat(const std::string& piece, size_t times) {
-  std::string s;
-  s.reserve(piece.size() * times);
-  for (size_t i = 0; i < times; ++i) s += piece;
-  return s;
+// Room left behind a repeated part, so that a short end put there does not move the text.
+constexpr size_t kEndRoom = 8;
+
+// Appends `times` copies of piece to out. The part already appended is copied as one block,
+// twice as long each time: a long text takes a few copies, not one for every piece.
+void AppendRepeated(std::string& out, std::string_view piece, size_t times) {
+  const size_t start = out.size(), length = piece.size() * times;
+  if (length == 0) return;
+  out.reserve(start + length + kEndRoom);
+  out.append(piece);
+  for (size_t done = piece.size(); done < length; done = out.size() - start)
+    out.append(out, start, std::min(done, length - done));
 }
 
 }  // namespace
+
+TEST(HostileTexts, RepeatedPiecesAreWhole) {
+  // Counts on both sides of the powers of two, where the last block is a part of the text.
+  for (size_t times = 0; times <= 17; ++times) {
+    for (const std::string& piece : {std::string(), std::string("<"), std::string("<!x ['")}) {
+      std::string expected = ">";
+      for (size_t i = 0; i < times; ++i) expected += piece;
+      std::string text = ">";
+      AppendRepeated(text, piece, times);
+      EXPECT_EQ(text, expected) << times;
+    }
+  }
+}
+
+TEST(HostileTexts, APartIsMeasuredAsIfItStoodAlone) {
+  // What stands before and behind the part would close its markup, were it read.
+  for (const std::string& part :
+       {std::string("<a b='<a b='"), std::string("<![CDATA[x"), std::string("<!x [<!--"),
+        std::string("<?x <?x ")}) {
+    const std::string text = ">" + part + "'\"]]>-->?>";
+    EXPECT_DOUBLE_EQ(ReadPerChar(std::string_view(text).substr(1, part.size())),
+                     ReadPerChar(part))
+        << part;
+  }
+}
 
 TEST(Hostile, TagsAreToldApartOnTheirCleanedText) {
   // A blank before the slash made this a start tag named "/i" whose line looked like a
@@ -63,18 +98,28 @@
         std::string("<!x '"), std::string("<!x ["), std::string("<!x [<!--"),
         std::string("<!x [<?"), std::string("<a b='"), std::string("<a b=\">\" "),
         std::string("<![CDATA["), std::string("<!--"), std::string("]]>-->?>")}) {
-    EXPECT_LT(ReadPerChar(Repeat(piece, n)), 6.0) << piece;
-    EXPECT_LT(ReadPerChar(Repeat(piece, n) + ">"), 6.0) << piece;
-    EXPECT_LT(ReadPerChar(">" + Repeat(piece, n) + "'\"]"), 6.0) << piece;
+    // The three texts differ only at their ends: the repeated part is built once, behind
+    // the '>' that only the last of them begins with.
+    std::string text = ">";
+    AppendRepeated(text, piece, n);
+    EXPECT_LT(ReadPerChar(std::string_view(text).substr(1)), 6.0) << piece;
+    text.push_back('>');
+    EXPECT_LT(ReadPerChar(std::string_view(text).substr(1)), 6.0) << piece;
+    text.pop_back();
+    text += "'\"]";
+    EXPECT_LT(ReadPerChar(text), 6.0) << piece;
   }
 }
 
 TEST(Hostile, LiteralsOnLinesEndedByALoneCrAreReadOnce) {
   // Each literal of a declaration ends on its line: the search for the line's end must not
   // read on to the one LF at the very end again for every literal.
-  const std::string literals = Repeat("'a'\r", 200000);
-  EXPECT_LT(ReadPerChar("<!x " + literals + ">\n", true), 6.0);
-  EXPECT_LT(ReadPerChar("<!x " + literals + "<\n", true), 6.0);
+  std::string text = "<!x ";
+  AppendRepeated(text, "'a'\r", 200000);
+  text += ">\n";
+  EXPECT_LT(ReadPerChar(text, true), 6.0);
+  text[text.size() - 2] = '<';  // the same text, its '>' made a '<'
+  EXPECT_LT(ReadPerChar(text, true), 6.0);
 }
 
 TEST(Hostile, UnterminatedMarkupKeepsItsRules) {
@@ -218,7 +263,7 @@
 TEST(LineWalk, DepthCostsNothingPerLine) {
   const size_t depth = 200000;
   std::string text;
-  for (size_t i = 0; i < depth; ++i) text += "<a>";
+  AppendRepeated(text, "<a>", depth);
   TMorXMLTree doc;
   doc.ParseText(text);
   size_t chars = 0, deepest = 0;
